The preset scenes are compared with their expected lists for one surface only, 753 x 606. A preset that uses a fixed centre, or takes the centre from the wrong dimension, could therefore still match if its numbers happen to fit that surface.

Check each scene on surfaces of other sizes as well: a wider one, a taller one and a smaller one. The scene should be chosen again on the same bench after the surface changes size, as happens when the window is resized. Its objects must follow the new centre, while the uniform field stays at (0, 0). A failure should say which surface it belongs to.

The comment at the top of the file fixes the surface at 753 x 606, so the centre of every expected list is (376, 303). The recording host reports that size through FrameWidth and FrameHeight, and ExpectScene compares the bench with the positions in the list. TPresetHost promises more than this: its comment says that presets are centred on the frame surface, whatever its size. That promise is what I want to pin down for all the scenes.

The weakness shows in a small example. Suppose a preset places an object at a fixed y of 303 instead of half the frame height. On a height of 606 the correct value is 606 / 2 = 303, so the check passes and the mistake stays hidden. On a height of 806 the correct value is 403, and the same preset fails by 100 pixels. The rounding test for the coil's compasses does change the width, to 752 and 754, but that moves the centre by at most one pixel and concerns a single scene.

I do not want to write a second set of lists for each size. That would multiply hand-written coordinates, and a slip in one of them would look like a fault in the preset. The existing lists already hold the layout relative to a known centre, so moving a list by the difference between the two centres gives the expectation for another surface. CentredOn does this on a copy of the scene, using the same integer halving that takes 753 to 376. The caption stays as it is, because RunPreset looks a scene up by its exact caption.

The uniform field is the exception. Its expected box sits at (0, 0) and does not depend on the centre, so CentredOn leaves its coordinates alone. All other kinds move by the same dx and dy. Rotation, flip, motion and the display that a scene shows have nothing to do with the surface size, so they are carried over unchanged and checked again on each surface.

Rounding needs care. One compass beside the coil lies at an offset of 109.5, and halves are rounded to even. With the centre at 376, the sum 485.5 rounds to 486. With the centre at 377, the sum 486.5 also rounds to 486, so moving the list by one pixel would wrongly expect 487. An even move has no such problem: with the centre at 576, the sum 685.5 rounds to 686, which is exactly 486 + 200. So CentredOn is valid only for even moves, and it checks this itself, so that somebody who later adds an unsuitable size gets a clear failure instead of a puzzling one-pixel difference.

I choose the sizes with that in mind. A surface of 1153 x 606 has its centre at (576, 303), so only x moves, by 200. A surface of 753 x 806 has its centre at (376, 403), so only y moves, by 100. Changing one dimension at a time shows a preset that reads the width where it needs the height. The third surface, 553 x 526, is smaller both ways; its centre is (276, 263), so the list moves by -100 and -40. The small surface also covers negative moves, and all the differences are even.

Making a new host for each size would check the centring too, but it would miss the sequence that a user goes through: choose a scene, resize the window, choose the scene again. I therefore let the host change the size it reports through Resize, which touches neither the bench nor the queue. The next RunPreset has to read the new size, and its commands have to replace the scene that was centred on the old surface. If a preset kept the first size it saw, the second surface would reveal it.

The bench for each scene is prepared with MakeBusy. ExpectScene requires compass mode to be on after a preset, and MakeBusy probably remains the simplest way to provide that, as well as giving the first run something to clear. After that, every surface starts from the scene left by the surface before it, so no leftovers may remain from the old centre.

Failure messages need one addition. ExpectScene labels its checks with the caption and, for an object, its number in the list, which would not tell three surfaces apart. An optional suffix on that label solves this, and the new test passes text such as " on 1153 x 606". Calls that give no suffix keep the caption as their label. The name becomes a string of its own instead of a reference to the caption, because it is now put together from two parts.

The top comment also has to change, since it would otherwise suggest that 753 x 606 is the only surface in use. It should say that the lists are written for that size and are moved with the centre for others. Presets themselves should need no change: their documented contract already asks for this behaviour, and the new test only holds them to it.

@@ -1,6 +1,7 @@
 // The preset scenes as the window runs them: the window's side recorded by a host, the queued
 // commands run in order on a bench that was busy before, and the scene compared with the list of
-// each demonstration. Surface 753 x 606, so the centre is (376, 303).
+// each demonstration. The lists are written for a surface of 753 x 606, so the centre is
+// (376, 303); for a surface of another size they are moved with its centre.
 #include "BenchTestAccess.h"
 
 #include "bench/MagnetBench.h"
@@ -48,6 +49,13 @@
     // middle objects.
     int FrameWidth() const override { return FWidth; }
     int FrameHeight() const override { return FHeight; }
+    // The surface after the window was resized. Only the reported size changes: the bench and the
+    // queued commands stay as they are, and the next preset chosen reads the new size.
+    void Resize(int width, int height)
+    {
+        FWidth = width;
+        FHeight = height;
+    }
     // The three button methods only append to the log and leave the bench alone, so their effect
     // shows only in the log comparison.
     void ResetDisplayButtons() override { Log.push_back("buttons up"); }
@@ -190,6 +198,28 @@
         {"Wires moving in uniform field", TShown::Lines, true, wiresInField},
         {"Motor turning in uniform field", TShown::Lines, true, {Motor(376, 303), Uniform()}},
     };
+}
+
+// The surface the expected lists are written for.
+constexpr int ListWidth = 753;
+constexpr int ListHeight = 606;
+
+// The scene as a surface of width x height must show it: every object moves with the centre, only
+// the uniform field's box stays at (0, 0). The centre must move by an even number of pixels along
+// each axis: positions that fall on a half are rounded to even, so an odd move would round some of
+// them the other way.
+TExpectedScene CentredOn(TExpectedScene scene, int width, int height)
+{
+    const int dx = width / 2 - ListWidth / 2;
+    const int dy = height / 2 - ListHeight / 2;
+    EXPECT_TRUE(dx % 2 == 0 && dy % 2 == 0) << "odd move of the centre: " << dx << ", " << dy;
+    for (TExpectedObject& e : scene.Objects) {
+        if (e.Kind != TObjectKind::UniformField) {
+            e.X += dx;
+            e.Y += dy;
+        }
+    }
+    return scene;
 }
 
 // A bench in the middle of things: sources and compasses, a reversed uniform field, filings, a
@@ -244,9 +274,11 @@
     return state;
 }
 
-void ExpectScene(const TMagnetBench& bench, const TExpectedScene& scene)
-{
-    const std::string& name = scene.Caption;
+// `where` is appended to the caption in the failure messages, for a test that runs a scene on
+// several surfaces.
+void ExpectScene(const TMagnetBench& bench, const TExpectedScene& scene, const std::string& where = "")
+{
+    const std::string name = scene.Caption + where;
     // Grid and field lines each map to exactly one Shown value, so Nothing requires both to be
     // off.
     EXPECT_EQ(bench.HasGrid(), scene.Shown == TShown::Grid) << name;
@@ -389,6 +421,29 @@
     }
 }
 
+// A scene chosen again after a resize is built round the new centre. One surface differs from the
+// lists' own in width only and one in height only, so a fixed or swapped size cannot pass.
+TEST(PresetScenes, EachSceneFollowsTheCentreOfAResizedSurface)
+{
+    struct Surface {
+        int Width;
+        int Height;
+    };
+    for (const TExpectedScene& scene : ExpectedScenes()) {
+        TMagnetBench bench;
+        MakeBusy(bench);
+        TRecordingHost host(bench, ListWidth, ListHeight);
+        // The centres are (576, 303), (376, 403) and (276, 263).
+        for (const Surface& s : {Surface{1153, 606}, Surface{753, 806}, Surface{553, 526}}) {
+            const std::string where = " on " + std::to_string(s.Width) + " x " + std::to_string(s.Height);
+            host.Resize(s.Width, s.Height);
+            ASSERT_TRUE(RunPreset(host, scene.Caption)) << scene.Caption << where;
+            host.Run();
+            ExpectScene(bench, CentredOn(scene, s.Width, s.Height), where);
+        }
+    }
+}
+
 // At width 752 the centre is 376 and 376 + 109.5 = 485.5 rounds to 486. At 754 the centre is 377
 // and 486.5 also rounds to 486, where rounding halves up would give 487.
 TEST(PresetScenes, CompassesRoundTheCoilAreRoundedHalvesToEven)
